When memory runs out while a computation runs or its result pages are filled, nothing in the runner handles the failure, so std::bad_alloc leaves RunComputePlugin. The program may then end and take unsaved result pages with it, and a page already created stays behind empty or half filled. Such a run should end with an "Error" box that says memory was insufficient, and the unfinished page should leave the frame, its number staying used. If a curve calculation has already filled some pages, these should stay, and the box should say how many of the wanted pages are shown.

The runner makes a computation object, lets it work on its own copy of the source record, and then hands the output to a result page through ShowProducedPage. Each of these steps can allocate a lot. The computation holds its copy, the produced record is a second one, and the page's record is assigned from that and then prepared. For a long record with many channels, any of them can be the allocation that fails, and the failure arrives as std::bad_alloc.

Nothing in RunComputePlugin or ShowCurvePages catches that exception. The unique_ptr does destroy the computation during unwinding, but the exception itself goes on to whoever called the runner. The menu commands call RunComputeById, so the next stop is probably a slot and then Qt's event loop, which is not a place where exceptions can be expected to survive. The likely end is that the process terminates, and with it go all result pages the user has not saved.

Opening a record already treats this case as an ordinary failure: CComtradeFile::OpenFile ends with a text saying the record is too large to be held in memory. Computing on that record needs more memory than opening it, so it is odd that the open is protected and the run is not.

Catching the exception is only half of the work, because of the page. In the channel branch the page is created before GetWaveList is called. Today it is taken out of the frame in one case only, when GetWaveList returns non-zero. If GetWaveList or ShowProducedPage throws instead, the QPointer simply goes out of scope and the page stays in the frame. The present comment already states the rule that no empty page should stay in the Window menu to be worked on, so an exception has to respect it too.

I therefore want the removal tied to scope. A small local class, PendingPage, asks the workbench for a new page and takes it out again in its destructor unless Keep has been called. Every exit before Keep, whether a return or an exception, then leaves the frame without the unfinished page. It uses ResultPage, mainFrame and RemoveWaveGraph, which are all public, so it can live in an anonymous namespace and the class declaration does not change.

The refusal branch still needs care about order. Today the page is removed first and the "no result channel" box comes afterwards, so the user never sees the empty page behind the box. A destructor alone would reverse that order. For this reason PendingPage also has Discard, which the branch calls explicitly before it looks at ToldRefusal. Discard clears its pointer, so the destructor finds nothing left to do.

The page can also disappear by itself while the computation waits. The existing code guards against that with a QPointer and a second check after GetWaveList. PendingPage holds the same kind of pointer and Page returns null once the window is gone, so the second check keeps its meaning. Discard does nothing in that case either.

For the catch itself I choose a function try block on RunComputePlugin. The locals of the function are destroyed before its handler is entered, so the computation, its record copy, the produced record and the unfinished page are released before the message box needs memory. A try block inside the body could achieve the same, but only by indenting the whole function one level deeper for no gain in clarity. Wrapping RunComputeById instead would miss direct calls of RunComputePlugin, which is public and which the tests call directly.

The curve branch deserves its own answer, because it makes several pages. Suppose a table spreads its curves over three pages and memory runs out while the third is being filled. Under the present code the exception escapes and the third page is left unfinished. With the new code the first two pages are complete and have been kept, the third is taken out, and the box says "There is not enough memory for all result pages: 2 of 3 are shown." Removing the two good pages would throw away correct results, and showing them without a word would let the user believe the run is complete.

If the very first curve page fails, shown is still 0 and there is nothing partial to report. ShowCurvePages then rethrows, and the runner's handler shows "There is not enough memory for the computation.", the same text a failure inside Compute gives. In the channel branch, if the new page gets number 4 and its preparation fails, page 4 is removed, that same box appears, and the next new page probably becomes 5, because RemoveWaveGraph leaves a number used.

The curve loop also keeps more records alive than it needs. For each page it copies produced into a second record, replaces the analogue channels there, and passes that on to be copied again into the page. Since ShowProducedPage takes its input by const reference, I can set the page's channels on produced itself and pass it directly. Each turn replaces m_analogs completely, so no page sees the channels of the previous one. Qt's containers share their data, so the saving is probably modest, but in a change about memory I see no reason to keep the intermediate record.

Some limits remain. The handler covers the parameter dialog as well, but an exception thrown inside an event handler beneath that dialog has to pass through Qt first, and Qt does not promise that this works. If ResultPage itself throws, no PendingPage exists yet and any clean-up is the frame's own matter. If taking the page out needs memory and fails during unwinding, the program still terminates. After one large allocation has failed, small ones usually succeed, so I accept these cases.

Only std::bad_alloc is caught. Any other exception would point to a programming error, and hiding it behind a box about memory would mislead. The box uses the "Error" title with the critical icon, because the run has failed, whereas the "Info" box stays for a run that finished without producing a channel. The two new texts go through CStart::tr in a helper outside the class, which names the translation context explicitly. The translation files probably need entries for them, and until then the English text appears.

A test can put a stand-in row into computeKeys() whose Compute throws std::bad_alloc, and expect one "Error" box, no new page and no exception out of RunComputePlugin. A second stand-in should throw from GetWaveList, and the test should check that the created page is gone and the source window still works. The existing refusal case should still give its single "Info" box, or none when ToldRefusal is true. The partial curve case is harder to force, because the failure has to occur while a page is being filled and not in the stand-in, so that branch probably rests on careful reading at first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPointer>
 #include <memory>
+#include <new>
 
 #include "ccomtradefile.h"
 #include "cformulacompute.h"
@@ -15,6 +16,55 @@
 #include "cwavegraph.h"
 #include "cwavetoolenv.h"
 #include "paramgroup.h"
+
+namespace {
+
+// A new result page that does not hold its record yet. Unless it is kept, it
+// leaves the frame with the scope that asked for it, also when memory runs
+// out: no empty or half filled page stays in the Window menu to be worked
+// on. Its number stays used.
+class PendingPage
+{
+public:
+    explicit PendingPage(CStart& workbench)
+        : m_workbench(workbench), m_page(workbench.ResultPage(-1))
+    {
+    }
+    ~PendingPage() { Discard(); }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // Null when no page could be made, and once its window is gone.
+    CWaveGraph* Page() const { return m_page; }
+    // The page holds its record and is shown: it stays.
+    void Keep() { m_page.clear(); }
+    // Takes the page out now; nothing for a page that is kept or gone.
+    void Discard()
+    {
+        if (!m_page)
+            return;
+        if (CMainFrame* frame = m_workbench.mainFrame())
+            frame->RemoveWaveGraph(m_page);
+        m_page.clear();
+    }
+
+private:
+    CStart& m_workbench;
+    QPointer<CWaveGraph> m_page;
+};
+
+// What the user reads when memory ended a run after `shown` of its `wanted`
+// result pages were filled.
+QString OutOfMemoryText(int shown, int wanted)
+{
+    if (shown == 0)
+        return CStart::tr("There is not enough memory for the computation.");
+    return CStart::tr("There is not enough memory for all result pages: %1 of %2 are shown.")
+        .arg(shown)
+        .arg(wanted);
+}
+
+} // namespace
 
 void CStart::RegisterComputePlugins()
 {
@@ -47,8 +97,11 @@
     }
 }
 
+// Memory that runs out ends the run, not the program. The handler is the
+// function's own: the computation, its records and a page not filled yet are
+// gone before the box needs memory again.
 void CStart::RunComputePlugin(COMPUTEITEM item)
-{
+try {
     const QString folder = CWaveToolEnv::GetInstance()->GetCurrentPath() + QLatin1Char('/');
     CMainFrame* frame = mainFrame();
     QPointer<CWaveGraph> source = frame ? frame->ActiveWaveGraph() : nullptr;
@@ -59,7 +112,8 @@
         return;
     // The row by value: the table may change while the run waits.
     const ComputeKeyRow row = *found;
-    // Destroyed when the run ends, whichever way it ends.
+    // Destroyed when the run ends, whichever way it ends; when memory runs
+    // out, before the handler tells so.
     const std::unique_ptr<CPluginInterface> compute(row.create());
     if (!compute)
         return;
@@ -87,25 +141,28 @@
     if (!row.producesChannels)
         return;
 
-    QPointer<CWaveGraph> page = ResultPage(-1);
-    if (!page)
+    PendingPage pending(*this);
+    if (!pending.Page())
         return;
     CComtradeFile produced;
     const int delivered = compute->GetWaveList(&produced);
-    if (!page)
+    // The page's window may have been closed meanwhile.
+    if (!pending.Page())
         return;
     if (delivered != 0) {
-        // No empty page stays in the Window menu to be worked on; its
-        // number stays used.
-        if (CMainFrame* owner = mainFrame())
-            owner->RemoveWaveGraph(page);
+        // The empty page goes before any box is shown.
+        pending.Discard();
         // A computation that refused its input has said why; a second box
         // would only repeat that nothing came of it.
         if (!compute->ToldRefusal())
             TellNoResultChannel();
         return;
     }
-    ShowProducedPage(page, produced, sourceName);
+    ShowProducedPage(pending.Page(), produced, sourceName);
+    pending.Keep();
+} catch (const std::bad_alloc&) {
+    ShowMessage(mainWindow(), QMessageBox::Critical, tr("Error"), OutOfMemoryText(0, 0),
+                QMessageBox::Ok);
 }
 
 void CStart::ShowCurvePages(CPluginInterface& compute, const QString& sourceName)
@@ -119,14 +176,26 @@
         TellNoResultChannel();
         return;
     }
-    for (const CurvePage& curvePage : pages) {
-        QPointer<CWaveGraph> page = ResultPage(-1);
-        if (!page)
-            return;
-        CComtradeFile record;
-        record = produced;
-        record.m_analogs = curvePage.channels;
-        ShowProducedPage(page, record, sourceName);
+    int shown = 0;
+    try {
+        for (const CurvePage& curvePage : pages) {
+            PendingPage pending(*this);
+            if (!pending.Page())
+                return;
+            // The produced record serves every page in turn, each time with
+            // that page's channels only.
+            produced.m_analogs = curvePage.channels;
+            ShowProducedPage(pending.Page(), produced, sourceName);
+            pending.Keep();
+            ++shown;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without a single page the whole run failed: the runner tells so.
+        if (shown == 0)
+            throw;
+        // The pages already filled are complete and stay.
+        ShowMessage(mainWindow(), QMessageBox::Critical, tr("Error"),
+                    OutOfMemoryText(shown, pages.size()), QMessageBox::Ok);
     }
 }
 
@@ -136,6 +205,8 @@
                 tr("The computation produced no result channel."), QMessageBox::Ok);
 }
 
+// Memory may run out at any step here; the caller's PendingPage then takes
+// the half filled page out.
 void CStart::ShowProducedPage(CWaveGraph* page, const CComtradeFile& produced,
                               const QString& sourceName)
 {
